The whitelist walk tests whether a value is a dictionary, and reports it as malformed if it is not, in three separately written ways: for groups, for sections and for keys. In the walk over a section's entries, one place object is also changed as the loop goes on, and its option must be cleared by hand so that the next key's report does not name the wrong option. Please simplify this so that the dictionary rule is stated once and a report cannot inherit anything from an earlier entry. Visitors must receive the same calls, with the same places, in the same order.

The walk looks into a whitelist at three levels, and at each level the value may turn out not to be a dictionary. The content marks that case with `WhitelistContent::kNotDictionary`. Today `visitWhitelist` compares `group.value` with that marker, calls `visitor.malformed` and continues. It then does the same for `item.value` in an else-if branch, and `visitSection` does it once more for `entry.value`. The rule is identical each time: report the place and do not look inside. Only the place differs.

The second awkwardness is in `visitSection`. It creates one mutable `WhitelistPlace` before the loop, assigns `place.key` for each entry, and assigns `place.option` for each option that is rejected. Because the object survives into the next iteration, the code has to call `place.option.reset()` after the option loop, and it needs a comment to explain why. The result is correct now, but it depends on that one line. Somebody who adds an early `continue` inside that block could easily skip the reset.

I want one function that answers whether an item is a dictionary and reports its place if it is not. I call it `checkDictionary`; it takes the item, the place and the visitor, and returns true when the caller may go on. At the group and key levels it becomes a one-line guard with `continue`, and at the section level it becomes the condition of the branch that calls `visitSection`. It has to return the answer rather than only report, because the functions that open a dictionary require that the value is one.

The option loop moves into `checkOptions`, which takes the place by value. It writes the option's name into its own copy, so the caller's place never has an option and there is nothing to clear. In `visitSection` the place can then be a `const` built inside the loop from the group, the section name and the key. I considered keeping the shared object and moving only the reset, but that keeps the dependency on a cleanup step. I also considered building a fresh place for each rejected option inside the nested loop, but that leaves `visitSection` with two jobs and the same depth of nesting.

Take a group `G` with a `ScalarKeys` section that holds key `a` and then key `b`. Suppose `a` has an option `p` that `isWellFormedOption` rejects, and the value of `b` is not a dictionary. Under the present lines the visitor gets `malformed` for `G`, `ScalarKeys`, `a`, `p`, then the entry for `a`, and then `malformed` for `G`, `ScalarKeys`, `b` with no option. That last report is right only because of the reset; without it, the report for `b` would name `p`. Under the new lines the sequence is the same, and `b` has no option because its place is built from scratch.

The order of the tests matters at the outer levels. A group for which `beginGroup` returns false must stay unreported even if its value is not a dictionary, so the guard stays after that call. A section with an unknown name must still go to `unknownSection` whatever its value is, so the dictionary check stays in the else-if after the name check. For a known section that is not a dictionary, `checkDictionary` reports the group and title and returns false, so `visitSection` is not entered and `beginSection` is not called, as today.

The shortcut for well-formed options also has to survive. When `options.wellFormed` and `options.read` are the same object, every option can be applied, so `checkOptions` returns before it looks at any of them. The entry still receives `options.wellFormed` after the reports about its options. The cost is a small place object built for each entry and a copy of it for `checkOptions`. It consists of string views and optionals, so nothing is allocated, and I expect the cost to be negligible. The signatures of `visitSection` and `visitWhitelist` do not change, so neither the loaders nor the other visitors need to.

A test worth having records every visitor call for a section in which a key with a rejected option is directly followed by a key whose value is not a dictionary, and checks that the second report has no option. It should also cover a non-dictionary value in a group that is in force, in a group that is declined, in a known section and in an unknown one. These expectations hold under the present lines too, so the test would show that the simplification keeps the behaviour.

@@ -50,30 +50,37 @@
   }
 }
 
+// Whether the item's value is a dictionary, so that it can be looked into; if not, its place is
+// reported.
+bool checkDictionary(const WhitelistContent::Item& item, const WhitelistPlace& place,
+                     WhitelistVisitor& visitor) {
+  if (item.value != WhitelistContent::kNotDictionary) return true;
+  visitor.malformed(place);
+  return false;
+}
+
+// Reports each malformed option of a key. The place is the key's; the copy here names the option.
+void checkOptions(const PooledOptions& options, WhitelistPlace place, WhitelistVisitor& visitor) {
+  // They are the same object if all options are well formed.
+  if (options.wellFormed.get() == options.read.get()) return;
+  for (const auto& option : *options.read) {
+    if (isWellFormedOption(option.key->view(), *option.value)) continue;
+    place.option = option.key->view();
+    visitor.malformed(place);
+  }
+}
+
 void visitSection(const WhitelistContent& content, std::string_view group, WhitelistSection section,
                   std::span<const WhitelistContent::Item> entries, WhitelistVisitor& visitor) {
-  WhitelistPlace place{group, sectionName(section), {}, {}};
   visitor.beginSection(section, entries.size());
   for (const auto& entry : entries) {
     const std::string_view key = content.nameOf(entry);
-    place.key = key;
+    const WhitelistPlace place{group, sectionName(section), key, {}};
     // A key whose value was not a dictionary is reported and gets no entry.
-    if (entry.value == WhitelistContent::kNotDictionary) {
-      visitor.malformed(place);
-      continue;
-    }
+    if (!checkDictionary(entry, place, visitor)) continue;
     const PooledOptions& options = content.optionsOf(entry);
-    // The read options are checked one by one only when they differ from the well-formed ones; the
-    // entry always gets the well-formed dictionary.
-    if (options.wellFormed.get() != options.read.get()) {
-      for (const auto& option : *options.read) {
-        if (isWellFormedOption(option.key->view(), *option.value)) continue;
-        place.option = option.key->view();
-        visitor.malformed(place);
-      }
-      // Cleared so the next entry's place does not name this option.
-      place.option.reset();
-    }
+    checkOptions(options, place, visitor);
+    // The entry always gets the well-formed dictionary.
     visitor.entry(section, {key, options.wellFormed, group});
   }
 }
@@ -139,19 +146,14 @@
     // The visitor decides first, so a group not in force is neither opened nor reported as
     // malformed.
     if (!visitor.beginGroup(name)) continue;
-    if (group.value == WhitelistContent::kNotDictionary) {
-      visitor.malformed({name, {}, {}, {}});
-      continue;
-    }
+    if (!checkDictionary(group, {name, {}, {}, {}}, visitor)) continue;
     for (const auto& item : content.sectionsOf(group)) {
       const std::string_view title = content.nameOf(item);
       const auto section = sectionOfName(title);
       if (!section) {
         // Unknown sections go to the visitor on their own path, not as malformed.
         visitor.unknownSection(name, title);
-      } else if (item.value == WhitelistContent::kNotDictionary) {
-        visitor.malformed({name, title, {}, {}});
-      } else {
+      } else if (checkDictionary(item, {name, title, {}, {}}, visitor)) {
         visitSection(content, name, *section, content.entriesOf(item), visitor);
       }
     }
